When a start-up benchmark child fails, it hardly says why. A failed preparation only returns exit code 1, and may leave the device table emptied or half filled. A timeout prints just TIMEOUT, and a prompt reaches the parent only as a count. Worse, a program window whose database did not open is still timed, and its frame passes for a fast start. Failed children should explain themselves on the error stream and list the recorded prompts there. A failed preparation should leave the device rows as they were, and an incomplete program window should end with exit code 1 and no frame. The lines on standard output keep their format.

The child talks to its parent through a few fixed lines on standard output and through its exit code. That suits a run that works, but a run that fails says almost nothing. In the prepare kind, `isComplete()` and `addSampleRecords()` are joined into one `ok`, so a database that never opened and an INSERT that the database refused both come out as exit code 1. Whoever runs the benchmark then has to reproduce the failure by hand to learn which step it was.

The more serious gap is in the timed program kind. `isComplete()` is asked only inside the `Kind::Prepare` branch. `MainWindow` declares that without its database it has no device table, menus or body. Such a window still gets shown, exposed and painted, so the child reports a frame and exits with 0. It builds less than the real window, so the number is probably better than an honest one. For a benchmark, a wrong number that looks good is worse than no number.

I therefore want the completeness check to stand before the split between the kinds. A bare window has no such state and is not a `MainWindow`, so the condition tests for `Kind::Bare` first and the cast is reached only for the program kinds. An incomplete window is then explained once, and both program kinds end with exit code 1. The check itself is a comparison of one pointer, which is far too small to disturb the measurement.

Take a program child whose `isComplete()` is false. Under the present lines it passes the prepare branch, installs the probe, shows the window and enters the event loop, where the first expose normally leads to a FRAME line. Under the new lines it writes "start-up probe: the program window is incomplete: its database did not open" to the error stream, lists any recorded prompts and returns 1 before the probe exists. No FRAME line is printed.

For a prepare child I keep the SIZE line even when the preparation fails, because it is printed today in that case too and the parent may read it. The order inside the branch also stays: the records are attempted first, then the size is printed, then the exit code follows. An incomplete window still skips the records, as the short-circuit in `ok` does now.

The record writing has a second weakness. It deletes the device rows and then inserts the samples one statement at a time, with no transaction in between. If the second INSERT fails, the old rows are gone and only the first sample is stored, and a later timed run would list a different set of devices without any sign of it. With a transaction around the whole step, the same failure rolls back and the table keeps the rows it had before.

To report the reason, `addSampleRecords` returns a text instead of a bool: empty for success, otherwise the step and the database's own words. A bool plus an output parameter would also work, but the text is all the caller needs, and every failure text starts with "cannot", so it can never be confused with success. The second insert failing then reads as `cannot add the device`, the quoted description, and the error from `QSqlQuery`.

I split the statements into `writeSampleRecords` so that its query object is destroyed before the commit or the rollback; a statement still open on the connection can get in the way of ending a transaction. The INSERT is prepared once before the loop and its result is checked, and the values are bound by position for each row. The SQL text and the stored values stay the same. The connection probably belongs to SQLite, which supports transactions; if beginning one fails, that is reported as a failed step too.

The explanations go to the error stream and not to standard output. The output lines are a small protocol described beside `StartupProbe`, and a new kind of line there would have to be taught to the parent. The error stream needs no such agreement. It still has to be checked that the parent keeps the two streams apart, or at least ignores lines it does not know; the fixed prefix "start-up probe: " makes them easy to tell from PHASE, FRAME, SIZE and TIMEOUT.

The timeout is the next silent case. The lambda captures nothing today and so cannot say how far the window got, although the probe already holds that state in `m_exposed` and `m_paints`. Capturing the probe by reference is safe, because it is a local of `run` that outlives `app.exec()`, and the lambda belongs to a member function, so it may read the private members. It distinguishes a window without a native window, one that was never exposed, and one that was exposed but whose frame was not reported. TIMEOUT and exit code 3 remain.

There is also an ending that looks like success: the event loop can finish with 0 because the window closed or the program quit before the first expose. No FRAME line exists then, yet the exit code says nothing about it. I only add an explanation there and keep the exit code, since the missing frame is already something the parent has to deal with. A timeout returns 3 and is excluded by the test for 0, so it is not explained twice.

Prompts deserve their text as well. The program's questions are recorded by `RecordingPrompt`, which keeps kind, title and text for each one, but the parent gets only how many there were. A prompt that appears during start-up is often the very reason for a failure. `explainPrompts` writes one line for each, with the text run through `simplified()` so that a box of several lines stays on one line. In a bare child the installed prompt is no `RecordingPrompt`, the cast gives null and nothing is written.

In `report` the order matters. The frame stamp is taken at the top, and the PHASE and FRAME lines are printed and flushed before anything is explained, so the new output cannot enter the measured time. When `m_paints` is 0 the parent can reject the frame, and the child now says that the window was exposed without painting. A frame with paints and no prompts writes nothing to the error stream here.

A test should run the child with a database path that cannot be opened and expect exit code 1, no FRAME line and an explanation, for the program kind, and exit code 1 with a SIZE line for the prepare kind. A second test should make an insert fail, for instance through a trigger on the table, and check that the earlier rows are still there. A normal prepare run should be repeated to confirm that it replaces the rows without duplicating them. For a healthy child, the standard output should keep its present lines and fields.

@@ -5,7 +5,9 @@
  * the program window, writes the sample device records and prints the window's size. For the timed
  * kinds, a StartupProbe is installed as an application-wide event filter; the first expose of the
  * window's native window schedules report, which prints and quits. A 20 s timer quits with TIMEOUT
- * if no frame came.
+ * if no frame came. A program window whose database did not open is not timed: its child ends with
+ * exit code 1 and no frame. Failures are explained on the error stream, which also lists the
+ * prompts that the program would have shown; the output stream keeps to the lines for the parent.
  */
 #include "startupprobe.h"
 
@@ -24,6 +26,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +37,35 @@
 #include <memory>
 
 namespace {
+
+// Tells a person what went wrong. It goes to the error stream, because the parent parses the
+// output stream.
+void explain(const QString& reason)
+{
+    std::fprintf(stderr, "start-up probe: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// One line for each prompt that the program would have shown; none in a bare child, which
+// installs no RecordingPrompt.
+void explainPrompts()
+{
+    const auto* prompt = dynamic_cast<RecordingPrompt*>(&Prompt::instance());
+    if (!prompt)
+        return;
+    for (const RecordingPrompt::Shown& shown : prompt->shown)
+        explain(QStringLiteral("prompt (%1) \"%2\": %3").arg(shown.kind, shown.title, shown.text.simplified()));
+}
+
+// How far the window got when its time was up.
+QString missingFrameReason(const QWidget& window, bool exposed, int paints)
+{
+    if (!window.windowHandle())
+        return QStringLiteral("no frame in time: the window has no native window");
+    if (!exposed)
+        return QStringLiteral("no frame in time: the window was never exposed (paints: %1)").arg(paints);
+    return QStringLiteral("no frame in time: the window was exposed, but not reported (paints: %1)").arg(paints);
+}
 
 // The same steps as the program's main() before it builds its window.
 void setUpLikeTheProgram()
@@ -80,23 +112,46 @@
     return window;
 }
 
+QString databaseFailure(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("cannot %1: %2").arg(step, error.text());
+}
+
 // Network records only: a USB record would make the table ask adb at start.
-bool addSampleRecords()
-{
-    QSqlQuery query(QSqlDatabase::database());
+// Returns why the records could not be written, or an empty text.
+QString writeSampleRecords(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
     // All existing device rows are deleted first, so preparing again never duplicates records.
     if (!query.exec(QStringLiteral("DELETE FROM device")))
-        return false;
+        return databaseFailure(QStringLiteral("empty the device table"), query.lastError());
+    if (!query.prepare(QStringLiteral("INSERT INTO device (description, daddr, port, isusb, data_root, xbmcpackage, "
+                                      "filepath, ostype) VALUES (?, ?, '5555', 0, '/sdcard/', 'org.xbmc.kodi', "
+                                      "'files/.kodi', '0')")))
+        return databaseFailure(QStringLiteral("prepare the sample records"), query.lastError());
     for (const auto& row : SampleRows) {
-        query.prepare(QStringLiteral("INSERT INTO device (description, daddr, port, isusb, data_root, xbmcpackage, "
-                                     "filepath, ostype) VALUES (?, ?, '5555', 0, '/sdcard/', 'org.xbmc.kodi', "
-                                     "'files/.kodi', '0')"));
-        query.addBindValue(QString::fromLatin1(row[0]));
-        query.addBindValue(QString::fromLatin1(row[1]));
+        const QString description = QString::fromLatin1(row[0]);
+        query.bindValue(0, description);
+        query.bindValue(1, QString::fromLatin1(row[1]));
         if (!query.exec())
-            return false;
-    }
-    return true;
+            return databaseFailure(QStringLiteral("add the device \"%1\"").arg(description), query.lastError());
+    }
+    return QString();
+}
+
+// Writes all sample records or, on a failure, leaves the device rows as they were. Returns the
+// reason of the failure, or an empty text.
+QString addSampleRecords()
+{
+    QSqlDatabase database = QSqlDatabase::database();
+    if (!database.transaction())
+        return databaseFailure(QStringLiteral("begin a transaction"), database.lastError());
+    QString failure = writeSampleRecords(database);
+    if (failure.isEmpty() && !database.commit())
+        failure = databaseFailure(QStringLiteral("commit the sample records"), database.lastError());
+    if (!failure.isEmpty())
+        database.rollback();
+    return failure;
 }
 
 } // namespace
@@ -128,13 +183,27 @@
         window = programWindow();
     }
 
+    // Without its database the program window has no device table, menus or body, so it can be
+    // neither prepared nor timed.
+    const bool complete = kind == Kind::Bare || static_cast<MainWindow*>(window.get())->isComplete();
+    if (!complete)
+        explain(QStringLiteral("the program window is incomplete: its database did not open"));
+
     // prompt is set for every kind except Bare, so prompt->shown is valid here; in this kind the
     // window is never shown.
     if (kind == Kind::Prepare) {
-        const bool ok = static_cast<MainWindow*>(window.get())->isComplete() && addSampleRecords();
+        const QString failure = complete ? addSampleRecords() : QString();
+        if (!failure.isEmpty())
+            explain(failure);
         std::printf("SIZE %d %d %d\n", window->width(), window->height(), int(prompt->shown.size()));
         std::fflush(stdout);
-        return ok ? 0 : 1;
+        explainPrompts();
+        return complete && failure.isEmpty() ? 0 : 1;
+    }
+    // The frame of an incomplete window would pass for a fast start, so there is none.
+    if (!complete) {
+        explainPrompts();
+        return 1;
     }
 
     StartupProbe probe(enteredNs);
@@ -143,18 +212,27 @@
     // window.
     app.installEventFilter(&probe);
     // Exit code 3 makes the parent treat the child as failed.
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(20000, &app, [&probe] {
         std::printf("TIMEOUT\n");
         std::fflush(stdout);
+        explain(missingFrameReason(*probe.m_window, probe.m_exposed, probe.m_paints));
+        explainPrompts();
         QCoreApplication::exit(3);
     });
     window->show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window closed or the program quit by itself; a timeout has explained itself already.
+    if (exitCode == 0 && !probe.m_exposed) {
+        explain(QStringLiteral("the event loop ended before the window was first exposed"));
+        explainPrompts();
+    }
+    return exitCode;
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paints are counted so that the parent can reject a frame reported before any paint.
+    // Paints are counted so that the parent can reject a frame reported before any paint, and so
+    // that an explanation can tell how far the window got.
     if (watched == m_window && event->type() == QEvent::Paint)
         ++m_paints;
     // The widget window paints and flushes its backing store while it handles
@@ -180,5 +258,9 @@
                 static_cast<long long>(frameNs), m_window->width(), m_window->height(),
                 prompt ? int(prompt->shown.size()) : 0, m_paints);
     std::fflush(stdout);
+    // The stamps are taken and printed by now, so the explanations cost them nothing.
+    if (m_paints == 0)
+        explain(QStringLiteral("the window was exposed without painting"));
+    explainPrompts();
     QCoreApplication::exit(0);
 }
